The tests for dropped commands mostly look at one field, on a run where nothing is set yet. A refused `session` that wiped a recorded id, or a refused `resize` that still changed the screen, would pass today. So would an `"on":"no"` that reads as true.

Please check that a command which fails its checks leaves the run as it was. This should cover a run already in use: sized by the village, watched, with its session recorded and screens on. A failure should name the command and show what differs. Existing checks must stay at least as strict.

A command whose fields fail their checks is meant to be dropped without an answer. That promise has two halves: the command does not do what it asks for, and it does nothing else either. The present tests cover the first half for several commands. The second half is mostly untested, because each test looks at one or two fields and often starts from a state where damage could not be seen.

`WhatIsNotACommandIsDropped` shows this plainly. It feeds seven texts, then checks that the agent got no signal and that `stopping` is false. Both checks come after the loop, so a failure would not say which text caused it. If one of the texts touched the registration, the screen size or the watch, the test would still pass.

The session length check has the same weakness in another form. It replaces the registration with an empty object before each length, then asks whether `nativeSessionId` is present. With 513 characters the expected answer is that it is absent. A handler that erased a recorded id before refusing the new one would give exactly that answer, because there was no recorded id to lose.

If the registration starts as `{"nativeSessionId":"abc"}` instead, the two behaviours separate. With 512 characters the whole object must hold the new id, and with 513 it must still be `{"nativeSessionId":"abc"}`. Comparing the serialised object is stricter than the `contains` check: it still tells a taken id from a dropped one, and it also pins the value and the absence of any other key.

The `Screens` table has a subtler gap. Its row with `"on":"no"` arrives while screens are already on, and it expects `screens` true and `post_now` false. Suppose the handler treated any non-empty text as true. Screens would stay on, nothing would go from off to on, and the row would pass. Sent after the row that turns screens off, the same command must leave both `screens` and `post_now` false, which that wrong reading would not. The number 1 and a missing `on` belong in the same position.

In `ResizeChecks`, the branch for refused sizes checks only that the agent got no further resize. The taken branch also checks `screen_size()`, so the screen matters to this test, yet a refused size that reached the screen alone would go unnoticed. The table begins with two sizes that are taken, so by the time a size is refused there is always a last taken one. For a width of 1, the screen must still be 1000 by 1000, the size of the case before it. An `ASSERT_FALSE` on the empty list keeps `back()` safe if someone later reorders the cases.

For the broader promise I want one comparison that covers many fields, not a row of separate expectations repeated in each test. A fixture helper, `run_state`, gathers what commands change into one value: the registration, the signals, the number of resizes, the screen size, the village marks of the size record, the stopping flag, the screens flags, the input time, and the watch with its generation. A test takes it once before the refused commands and compares after each one.

I considered a struct with a defaulted equality operator. It would compare just as well, but without a printer of its own googletest would show a mismatch as raw bytes. A plain text with named values shows the difference directly in the failure message, and it needs no printer to be kept in step with the fields. The cost is some string building, which does not matter at this number of commands.

Locking needs a little care. The screen, the activity record and the publisher each have their own mutex, and the documented order lets only certain pairs be held together. The helper therefore takes them one after another, each in its own scope, and reads the screen size through the existing `screen_size()` before it takes the screen lock itself. The result is not one atomic picture, but nothing in these tests changes the run between the reads.

The new test, `RefusedCommandsLeaveARunInUseAlone`, first moves the run away from its starting state. It gives the run a terminal of its own, attaches a `FakeSubscriber`, and sends a `resize`, a `watch`, a `session` and `screens` on. It then sets `post_now` back to false, because a mark that is already raised could not show being raised again. The input time is left at 0 on purpose: a timestamp from earlier typing could equal a wrongly noted one taken in the same millisecond.

Then come the refused commands. Most are short texts with one bad field: sizes outside the bounds or not whole numbers, joins with a forbidden character or of the wrong type, empty or non-text input and session ids, and a non-bool `on`. Three more are one character past their limits: 65 for the join, 65,537 for the input and 513 for the session id. I build those in a small loop, since writing them out as literals is not practical. On failure the message shows at most the first 80 characters of the command, which keeps the long ones readable.

The publisher's fields alone would not reveal a snapshot sent in answer to a bad join, since the watch is already enabled. So the test also compares the number of frames the subscriber received, and checks at the end that the subscriber was not closed. Attaching the subscriber before the `watch` has a second benefit: a watch without a stream asks for one to be opened, and that probably starts a job which could touch the publisher while the state is being compared.

Typed bytes need different handling, because the pipe is read on another thread and its content is not a field of the run. Both tests that use `run_state` therefore finish with the marker the other input tests rely on: they send `|` and expect `take_until` to return an empty string. Any byte written by an earlier command would come out before the marker.

For commands with an unusable type, I also include a few with otherwise good fields: `Resize` with valid sides, `INPUT` with data, and sides with no type at all. These are more telling than `{"type":"Stop"}` alone, since a matcher that ignored case would resize the agent or type an `x`. The existing signal and stopping checks stay where they are. I expect the handler to satisfy all of this as it stands, so only the tests need to change.

@@ -58,6 +58,36 @@
     return {run.screen.terminal.cols, run.screen.terminal.rows};
   }
 
+  // What commands change, as one text to compare before and after a command that must be dropped.
+  // The pipe's bytes are not in it: a marker shows those.
+  std::string run_state() {
+    std::string state = to_js_json(run.registration.copy());
+    auto add = [&state](const char* name, auto value) {
+      state += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    for (const std::string& sent : agent->kills()) state += " " + sent;
+    add("resizes", agent->resizes().size());
+    const Size size = screen_size();
+    add("cols", size.first);
+    add("rows", size.second);
+    add("village_recorded", run.size.copy().village_recorded);
+    add("village_in_force", run.size.copy().village_in_force);
+    add("stopping", run.stopping.load());
+    {
+      MutexLock lock(run.screen.mutex);
+      add("screens", run.screen.screens);
+      add("post_now", static_cast<bool>(run.screen.post_now));
+    }
+    {
+      MutexLock lock(run.activity_mutex);
+      add("last_input_at", run.activity.last_input_at);
+    }
+    MutexLock lock(run.stream.mutex);
+    add("watched", run.stream.publisher.enabled);
+    add("generation", run.stream.publisher.generation);
+    return state;
+  }
+
   // A run whose stdout was the user's terminal (of `cols` x `rows`).
   void own_terminal(UserTerminal& user) {
     // All three marks are set because the size rules read the size record as well as the flag and
@@ -73,13 +103,19 @@
   RunShared run;
 };
 
-// Each text fails a different check: not an object, no text type, a number type, the wrong case,
-// an unknown type, or null. None of them signals the agent or marks the run stopping.
+// The texts are not an object, or their type is missing, a number, in the wrong case or unknown.
+// Some have fields that would be good with the right type. None of them changes the run.
 TEST_F(CommandsTest, WhatIsNotACommandIsDropped) {
+  const std::string before = run_state();
   for (const char* text : {R"([1])", R"("stop")", R"({})", R"({"type":5})", R"({"type":"Stop"})",
-                           R"({"type":"reboot"})", "null"}) {
+                           R"({"type":"reboot"})", "null", R"({"cols":90,"rows":30})",
+                           R"({"type":"Resize","cols":90,"rows":30})",
+                           R"({"type":"INPUT","data":"x"})"}) {
     handle(text);
-  }
+    EXPECT_EQ(run_state(), before) << text;
+  }
+  handle(R"({"type":"input","data":"|"})");
+  EXPECT_EQ(pipe.take_until("|"), "");
   EXPECT_TRUE(agent->kills().empty());
   EXPECT_FALSE(run.stopping.load());
 }
@@ -114,6 +150,9 @@
       EXPECT_EQ(screen_size(), *c.taken) << c.command;
     } else {
       EXPECT_EQ(resizes.size(), before) << c.command;
+      // The screen keeps the last size taken.
+      ASSERT_FALSE(resizes.empty()) << c.command;
+      EXPECT_EQ(screen_size(), resizes.back()) << c.command;
     }
   }
 }
@@ -224,13 +263,16 @@
     handle(c.command);
     EXPECT_EQ(to_js_json(run.registration.copy()), c.registration) << c.command;
   }
-  // 512 UTF-16 units are taken, 513 dropped.
+  // 512 UTF-16 units are taken, 513 dropped: the id recorded before then stays.
   for (size_t length : {512u, 513u}) {
-    run.registration.exchange(JsonValue::object());
+    run.registration.exchange(json(R"({"nativeSessionId":"abc"})"));
+    const std::string id(length, 's');
     JsonValue command = json(R"({"type":"session"})");
-    command["sessionId"] = std::string(length, 's');
+    command["sessionId"] = id;
     handle(command);
-    EXPECT_EQ(run.registration.copy().contains("nativeSessionId"), length == 512) << length;
+    const std::string recorded = length == 512 ? id : std::string("abc");
+    EXPECT_EQ(to_js_json(run.registration.copy()), "{\"nativeSessionId\":\"" + recorded + "\"}")
+        << length;
   }
 }
 
@@ -268,6 +310,10 @@
       {R"({"type":"screens","on":"no"})", true, false},
       {R"({"type":"screens"})", true, false},
       {R"({"type":"screens","on":false})", false, false},
+      // While screens are off, a value read as true would turn them on and post.
+      {R"({"type":"screens","on":"no"})", false, false},
+      {R"({"type":"screens","on":1})", false, false},
+      {R"({"type":"screens"})", false, false},
   };
   for (const Case& c : cases) {
     {
@@ -448,6 +494,63 @@
     EXPECT_FALSE(run.stream.publisher.last_size.has_value());
     EXPECT_EQ(run.stream.publisher.generation, generation + 1);
   }
+}
+
+// The run is sized by the village, watched, has its session recorded and screens on, so a refused
+// command that reset any of these would show.
+TEST_F(CommandsTest, RefusedCommandsLeaveARunInUseAlone) {
+  UserTerminal user(120, 40);
+  own_terminal(user);
+  auto subscriber = std::make_shared<FakeSubscriber>();
+  {
+    MutexLock lock(run.stream.mutex);
+    run.stream.publisher.subscriber = subscriber;
+  }
+  handle(R"({"type":"resize","cols":90,"rows":30})");
+  handle(R"({"type":"watch","join":"panel-1"})");
+  handle(R"({"type":"session","sessionId":"abc","fromRecords":true})");
+  handle(R"({"type":"screens","on":true})");
+  {
+    // Lowered again, so that a refused command that raises it shows.
+    MutexLock lock(run.screen.mutex);
+    run.screen.post_now = false;
+  }
+
+  std::vector<JsonValue> refused;
+  for (const char* text :
+       {R"({"type":"resize","cols":1,"rows":24})", R"({"type":"resize","cols":80,"rows":1001})",
+        R"({"type":"resize","cols":80.5,"rows":24})", R"({"type":"resize","cols":80})",
+        R"({"type":"watch","join":""})", R"({"type":"watch","join":"a b"})",
+        R"({"type":"watch","join":7})", R"({"type":"input","data":""})",
+        R"({"type":"input","data":5})", R"({"type":"session","sessionId":""})",
+        R"({"type":"session","sessionId":7})", R"({"type":"session"})",
+        R"({"type":"screens","on":"no"})", R"({"type":"screens"})"}) {
+    refused.push_back(json(text));
+  }
+  // One character past each limit.
+  struct TooLong {
+    const char* type;
+    const char* member;
+    size_t length;
+  };
+  for (const TooLong& c : {TooLong{"watch", "join", 65}, TooLong{"input", "data", 65537},
+                           TooLong{"session", "sessionId", 513}}) {
+    JsonValue command = JsonValue::object();
+    command["type"] = c.type;
+    command[c.member] = std::string(c.length, 'a');
+    refused.push_back(command);
+  }
+
+  const std::string before = run_state();
+  const size_t frames = subscriber->sent.size();
+  for (const JsonValue& command : refused) {
+    handle(command);
+    EXPECT_EQ(run_state(), before) << to_js_json(command).substr(0, 80);
+    EXPECT_EQ(subscriber->sent.size(), frames) << to_js_json(command).substr(0, 80);
+  }
+  EXPECT_FALSE(subscriber->closed);
+  handle(R"({"type":"input","data":"|"})");
+  EXPECT_EQ(pipe.take_until("|"), "");
 }
 
 TEST(OversizedRequestId, ReadFromTheHead) {
